The trail-line benchmarks time the lines that are cut into rows separately, next to the bare stores of their runs. The thin shallow lines, which are cut into columns, have no such measurement. Their cost shows up only inside the total for all of a frame's lines, so it is impossible to tell whether a column is expensive because of its arithmetic or because of the screen's memory. Please time the column-cut lines by themselves for each figure, with a cost per column, and time their stores alone, both at their real places and crowded onto eight rows. The existing benchmarks should keep measuring what they measure today.

The frame constructor already knows which way each line is cut, because `g.by_columns` comes from the geometry it has just worked out. It uses that flag to copy only the other kind: `row_lines` receives a line when `by_columns` is false, and `runs` receives a slice under the same condition. A thin shallow line therefore reaches `lines` and nothing more specific. Anything that wants to time only the column-cut lines has no list to draw from.

This matters because the opening comment promises an explanation of where the time goes: arithmetic against waiting for memory. That comparison needs three figures for the same set of lines, namely the lines drawn, their stores at the real places, and the same stores crowded onto a few rows. Rows have all three and columns have none. A column is also a different access pattern. Its pixels lie one below another, so a column of two pixels touches two screen rows, while a row run of two pixels lies side by side in memory. The row results cannot stand in for it.

The simplest source for the missing data is the loop that already walks every slice. For a column-cut line, `s` is the column, and `lo` to `hi` is the range of rows that the column covers. I keep those as a run, in the order in which the slices are visited, exactly as row runs are kept. Collecting them in a separate pass would repeat the geometry calls and could drift away from the row side, so the new data belongs in the same constructor.

I considered reusing `RowRun` for columns, since it also holds three integers. Its first member is `y`, though, and for a column slice the first value is an `x`, so reuse would mean either a misleading name or a swapped initialiser that is easy to get wrong. A separate `ColumnRun` with `x`, `y` and `n` costs a few lines and keeps each initialiser in the natural order of slice, first index and count. I also leave `runs` with its present name and content, because the row store benchmarks read it.

Take a column-cut line whose slice 400 covers rows 300 to 301. Under the present lines that slice marks its pixels in `covered` and then leaves no run, because the condition on `by_columns` fails. Under the new lines it adds the column run {400, 300, 2}. A row-cut line whose slice 500 covers columns 700 to 705 adds {500, 700, 6} to `runs` both before and after, so the data behind the row benchmarks is the same.

The stores themselves are a plain loop, one pixel per row. The masked and blended variants on the row side make sense there because up to eight neighbouring pixels can go out in one store. The pixels of one column are never neighbours in memory, so there is nothing to mask or blend within a run, and I do not add those variants. The line kernels may well handle several columns together, which still has to be checked, so I describe the result as the cost of bare pixel stores and not as a copy of what a kernel does.

The crowded version needs some care. The row mask has to be applied to every pixel's row, not just to the first one. With mask 7, the run {400, 300, 2} writes rows 4 and 5, which would work either way. A run that starts at row 303 with two pixels must write row 7 and then row 0. If only the start were masked and the loop then stepped downwards, the second pixel would land on row 8, outside the eight rows the benchmark claims to use. With a mask of all ones, `(r.y + i) & row_mask` is simply the real row.

The line benchmark goes through `time_lines`, just as the row one does, and reports through `per_item` under the same counter name, `runs`, so that row and column results line up in the output. Should a figure have no column-cut lines at its chosen moment, `runs` reads 0 and the time per item probably comes out as infinity. I accept that, because the zero beside it explains the value, and a special case would only hide it.

The comments need a little work too. The opening one speaks of rows alone, so it gains a sentence about the columns. The members of the frame are described by how they are cut, and the two new lists get the same kind of description.

There is no result here for a unit test to assert, since these are timings. What is worth checking by hand is the counts: for each figure, the row runs and the column runs together should equal `slices`, because every slice that is counted now lands in exactly one of the two lists. The same holds for the lines that pass `line_geometry`, each of which goes to exactly one of `row_lines` and `column_lines`.

@@ -3,7 +3,9 @@
 // lines write and once squeezed onto eight rows that stay in the first-level cache. The three
 // counters per row show how much of a line's cost is its arithmetic and how much waiting for
 // the screen's memory: a trail's rows lie a screen's width apart, each on a cache line of its
-// own.
+// own. The thin shallow lines, which are cut into columns instead, are timed in the same way:
+// the lines by themselves, then the stores of their columns alone, at their own places and on
+// eight rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +46,19 @@
   int y, x, n;
 };
 
+// One run of a line on one column, downwards from row y.
+struct ColumnRun {
+  int x, y, n;
+};
+
 // One frame's trail lines in the order the frame draws them, with full trails, at a moment of
 // the run (seconds: 10 the sway, 35 the ring, 60 the rose, 85 the torus knot, 110 the sphere).
 struct TrailFrame {
   std::vector<TrailLine> lines;
-  std::vector<TrailLine> row_lines;  // those cut into rows (thin shallow lines go by columns)
-  std::vector<RowRun> runs;          // of the row lines
+  std::vector<TrailLine> row_lines;     // those cut into rows (thin shallow lines go by columns)
+  std::vector<RowRun> runs;             // of the row lines
+  std::vector<TrailLine> column_lines;  // those cut into columns
+  std::vector<ColumnRun> column_runs;   // of the column lines
   std::int64_t slices = 0;   // rows, or columns, of every line
   std::int64_t pixels = 0;   // the lines' pixel stores
   std::int64_t distinct = 0;  // the pixels they cover
@@ -69,7 +78,7 @@
         lines.push_back({seg->start, seg->end, seg->line_width, seg->color});
         raster_detail::LineGeometry g;
         if (!raster_detail::line_geometry(shape, seg->start, seg->end, seg->line_width, g)) continue;
-        if (!g.by_columns) row_lines.push_back(lines.back());
+        (g.by_columns ? column_lines : row_lines).push_back(lines.back());
         const int major = g.by_columns ? TRAIL_W : TRAIL_H, minor = g.by_columns ? TRAIL_H : TRAIL_W;
         for (int s = 0; s < major; ++s) {
           std::int64_t lo, hi;
@@ -80,7 +89,11 @@
             const std::int64_t x = g.by_columns ? s : m, y = g.by_columns ? m : s;
             covered[static_cast<std::size_t>(y * TRAIL_W + x)] = true;
           }
-          if (!g.by_columns) runs.push_back({s, static_cast<int>(lo), static_cast<int>(hi - lo + 1)});
+          const int first = static_cast<int>(lo), n = static_cast<int>(hi - lo + 1);
+          if (g.by_columns)
+            column_runs.push_back({s, first, n});
+          else
+            runs.push_back({s, first, n});
         }
       }
     }
@@ -209,5 +222,35 @@
 void BM_TrailRowStoresBlendedCached(benchmark::State& state) { time_row_stores(state, 7, true); }
 BENCHMARK(BM_TrailRowStoresBlendedCached)->Apply(each_figure);
 
+// Only the lines cut into columns: per run, to set beside their stores alone.
+void BM_TrailColumnLines(benchmark::State& state) {
+  const TrailFrame& frame = trail_frame(static_cast<double>(state.range(0)));
+  time_lines(state, frame.column_lines);
+  per_item(state, "runs", static_cast<std::int64_t>(frame.column_runs.size()));
+}
+BENCHMARK(BM_TrailColumnLines)->Apply(each_figure);
+
+// The column runs of those lines alone, in the same order, pixel by pixel: a run's pixels lie a
+// screen's width apart, so no store takes two of them. The row mask is as for the row stores,
+// and holds for each pixel: a run that leaves the eight rows at the bottom goes on at the top.
+void time_column_stores(benchmark::State& state, int row_mask) {
+  const TrailFrame& frame = trail_frame(static_cast<double>(state.range(0)));
+  Surface screen(TRAIL_W, TRAIL_H, false);
+  uint32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const ColumnRun& r : frame.column_runs)
+      for (int i = 0; i < r.n; ++i) screen.row((r.y + i) & row_mask)[r.x] = value;
+    benchmark::DoNotOptimize(screen.data());
+  }
+  per_item(state, "runs", static_cast<std::int64_t>(frame.column_runs.size()));
+}
+
+void BM_TrailColumnStores(benchmark::State& state) { time_column_stores(state, ~0); }
+BENCHMARK(BM_TrailColumnStores)->Apply(each_figure);
+
+void BM_TrailColumnStoresCached(benchmark::State& state) { time_column_stores(state, 7); }
+BENCHMARK(BM_TrailColumnStoresCached)->Apply(each_figure);
+
 }  // namespace
 }  // namespace kaleidra
